CancelNonCached on the memory file source should answer for the requests it cancels and for nothing submitted later. Today a call from another thread waits until the completion thread is completely idle, so a callback that starts the next read each time it runs keeps the cancellation from ever returning. On the completion thread the opposite happens: a callback that cancels again gets control back while requests taken by the first cancellation are still unreported. In both cases, cancellation should return once the requests outstanding at the call have reported, with the reporting order unchanged.

CancelNonCached has two paths, and they disagree about which requests a cancellation is responsible for. Off the completion thread it waits for the queue to be empty and running to be false, which covers far more than it cancelled. On the completion thread it moves the requests into local containers and performs them from there, which hides them from anything else that wants to know about them. Both faults come from State having no way to say which requests existed when the cancellation began.

The first fault shows with a callback that submits its next read every time it is called. Such a callback runs inside Perform while running is still true, and its new request is in the queue before running becomes false. At every moment when the waiting thread can test its condition, either the queue holds something or running is set. The condition therefore never becomes true, although the cancelled request was reported long ago. The present comment even says that requests submitted in the meantime are included.

A concrete case is a source that completes on its thread, with one read queued. Under the present code the cancellation marks that read, the thread reports kResultCancelled, the callback queues a second read, and the wait goes on to the second, the third and so on. With the new code the first read has ticket 0 and the cancellation takes 1 as its limit. The second read gets ticket 1, which is not below 1, so the wait ends as soon as ticket 0 has been reported and its callback has returned.

The second fault needs nesting. Suppose that a callback on the completion thread cancels while three reads are queued. The present code swaps all three into the local queued container and reports the first. If that first callback cancels as well, the inner call finds an empty shared queue and returns at once, with two cancelled reads still unreported. That breaks the promise that cancellation returns once the cancelled requests have reported, and a callback that relies on the promise could release something too early.

Numbering the accepted requests solves both. Submit gives each one a ticket under the lock from nextTicket, so the value of nextTicket at the moment of cancellation separates what was accepted before from what comes after. A cancellation then has one question to ask, namely whether any ticket below its limit is still queued or being performed, and IsOutstanding answers it.

I considered a counter of cancelled requests that the thread decrements. It works for one cancellation, but two threads cancelling at the same time would share the counter, and the earlier one could be held up by requests that only the later one cancelled. A counter for each cancellation would need every request to refer to all the cancellations that cover it. A ticket comparison needs neither, because each caller simply keeps its own limit.

I also considered refusing new submissions while a cancellation is in progress. That would end the wait, but it would change what a submission returns, and tests that submit from callbacks would start to see refusals. A later request is legitimate and should be performed with the answer configured for it, so I leave submission results alone.

The flag running is too coarse for the new question, because the waiter needs to know which request is being performed. It becomes performing, a vector of tickets. It has to hold more than one ticket, since a callback that cancels on the completion thread performs other requests before its own request has finished. These calls nest strictly, so PerformNext can push the ticket before performing and pop the last one afterwards. WaitIdle asks the same question with a limit above every ticket, which is the same condition that it tests today.

For the completion thread I keep the cancelled requests in the shared queue and let PerformNext take them one at a time. In the nested case above, the inner cancellation finds the two remaining reads in the queue, reports both and returns. The outer one then finds no ticket below its limit and returns as well. A thread waiting elsewhere also sees those requests in the queue or in performing, so it cannot conclude too early that they are done.

The reporting order must stay as it is: held requests first, in the order in which they were parked, then the queued ones. MarkCancelled inserts the whole held range at the front of the queue, which gives that order without the reverse loop. The consequence is that tickets in the queue are not sorted, because a held request can be newer than a queued one behind which it would otherwise stand. For this reason PerformNext searches for the first ticket below the limit instead of looking only at the front.

Run becomes a user of the same helper. With kEveryTicket as the limit, the search always matches the front of the queue, so ordinary requests are still taken first in, first out. The loop keeps its exit rule too. Its wait ends on stop or on a non-empty queue, so PerformNext can only return false there when stop is set and nothing is queued. The extra test at the end of the present loop is then unnecessary, since with stop set the next wait returns immediately and leads to the same exit.

Locking needs some care. MarkCancelled and the reading of nextTicket happen under one hold of the mutex, so no request can slip between being marked and being counted. PerformNext releases the lock around Perform, which locks the mutex itself and runs the callback, and takes it again before popping the ticket and notifying. A request that the thread has already taken when a cancellation arrives is not marked, so it finishes with its own result, and the canceller still waits for it because its ticket is below the limit. Requests performed inline by Submit receive a ticket but enter neither the queue nor performing, so they play no part in these waits, as is the case today.

One difference is visible to callers: when CancelNonCached returns to another thread, the completion thread may be busy with a request submitted after the call. A test that wants complete quiet should use WaitIdle, which exists for that purpose. The destructor probably sees no practical difference, because a callback that submits should be holding a reference to the source, and Run performs whatever is queued before it leaves in any case.

Tests should pin down both faults. One would use a callback that submits a fresh read on each call for a bounded but large number of rounds, cancel from the test thread, and check that the original read has reported kResultCancelled and that the call returns before the rounds are used up. The other would hold several reads, cancel from a callback on the completion thread, cancel again from the first cancelled callback, and check that every read has reported by the time the inner call returns. A mixture of held and queued reads should confirm that the held ones still report first.

@@ -4,8 +4,10 @@
  * gone. Submit records each request and then, per the configured Answer, rejects it, parks it in
  * the held list, queues it for the thread, or performs it inline. Perform copies between the data
  * and the request's buffer list, then calls back and drops the list reference taken when the
- * request was accepted. CancelNonCached marks every held and queued request cancelled and either
- * waits until the thread has reported them, or reports them itself when called on that thread.
+ * request was accepted. Accepted requests are numbered with tickets. CancelNonCached marks every
+ * held and queued request cancelled and either waits until the thread has finished the tickets
+ * given out so far, or reports the cancelled requests itself when called on that thread; requests
+ * accepted later are not its concern.
  */
 #include "Support/MemoryFileSource.h"
 
@@ -35,6 +37,9 @@
     // overrides it to kTransfer.
     MemoryFileSource::Answer answer = MemoryFileSource::Answer::kTransfer;
     uint32_t partialBytes = 0;
+    // Given at acceptance and rising from request to request, so a cancellation can tell the
+    // requests it answers for from those accepted after it.
+    uint64_t ticket = 0;
     // Set by CancelNonCached; Perform then reports kResultCancelled without touching the data.
     bool cancelled = false;
 };
@@ -49,9 +54,13 @@
     // cancellation moves them there.
     std::vector<Request> held;
     std::vector<std::pair<uint64_t, uint32_t>> readRanges;  // every uncached read asked for, in order
-    // True while the thread performs a request outside the lock; WaitIdle and CancelNonCached wait
-    // on this as well as on an empty queue.
-    bool running = false;
+    // A ticket limit above every ticket given out.
+    static constexpr uint64_t kEveryTicket = UINT64_MAX;
+    uint64_t nextTicket = 0;  // for the next accepted request
+    // Tickets of the requests the thread is performing outside the lock, outermost first. There are
+    // several when a callback cancels on the thread, since that cancellation performs requests
+    // before the callback's own request has finished.
+    std::vector<uint64_t> performing;
     bool stop = false;
     Answer answer = Answer::kTransfer;
     uint32_t partialBytes = 0;
@@ -128,26 +137,61 @@
         request.list->DecRef(__FILE__, "TarvosTest::MemoryFileSource::State::Perform", __LINE__);
     }
 
+    // Whether a request with a ticket below limit is still queued or being performed by the thread.
+    // Called with the lock held.
+    bool IsOutstanding(uint64_t limit) const {
+        return std::any_of(queue.begin(), queue.end(),
+                           [limit](const Request& request) { return request.ticket < limit; }) ||
+               std::any_of(performing.begin(), performing.end(),
+                           [limit](uint64_t ticket) { return ticket < limit; });
+    }
+
+    // Marks every held and queued request cancelled and returns the ticket limit that covers them.
+    // Called with the lock held.
+    uint64_t MarkCancelled() {
+        for (Request& request : held) {
+            request.cancelled = true;
+        }
+        for (Request& request : queue) {
+            request.cancelled = true;
+        }
+        // Held requests keep their order and report before the requests already queued.
+        queue.insert(queue.begin(), held.begin(), held.end());
+        held.clear();
+        changed.notify_all();
+        return nextTicket;
+    }
+
+    // Performs the first queued request with a ticket below limit; false when there is none. Called
+    // on the completion thread with the lock held, which is released while performing.
+    bool PerformNext(std::unique_lock<std::mutex>& lock, uint64_t limit) {
+        // Searched rather than taken from the front: cancelled held requests go ahead of older
+        // queued ones, so the queue is not sorted by ticket.
+        const auto next = std::find_if(queue.begin(), queue.end(),
+                                       [limit](const Request& request) { return request.ticket < limit; });
+        if (next == queue.end()) {
+            return false;
+        }
+        const Request request = *next;
+        queue.erase(next);
+        // Covers the gap between taking and finishing, so waiters do not miss the request.
+        performing.push_back(request.ticket);
+        lock.unlock();
+        Perform(request);
+        lock.lock();
+        // Nested calls have taken their own tickets off again, so the last one is this request's.
+        performing.pop_back();
+        changed.notify_all();
+        return true;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // Stop with requests still queued does not end the loop; it returns only once the
             // queue is empty.
             changed.wait(lock, [this] { return stop || !queue.empty(); });
-            if (queue.empty()) {
-                return;
-            }
-            Request request = queue.front();
-            queue.pop_front();
-            // running covers the gap between popping and finishing, so waiters do not see the
-            // source idle while a request is still being performed.
-            running = true;
-            lock.unlock();
-            Perform(request);
-            lock.lock();
-            running = false;
-            changed.notify_all();
-            if (stop && queue.empty()) {
+            if (!PerformNext(lock, kEveryTicket)) {
                 return;
             }
         }
@@ -232,7 +276,7 @@
 bool MemoryFileSource::WaitIdle() {
     return WaitUntil([this] {
         std::lock_guard<std::mutex> hold(state->mutex);
-        return state->queue.empty() && !state->running;
+        return !state->IsOutstanding(State::kEveryTicket);
     });
 }
 
@@ -272,6 +316,7 @@
             return state->refusal;
         }
         list->AddRef(__FILE__, "TarvosTest::MemoryFileSource::Submit", __LINE__);
+        request.ticket = state->nextTicket++;
         if (request.answer == Answer::kHold) {
             // A held request keeps its list reference until it is released or cancelled.
             state->held.push_back(request);
@@ -310,41 +355,22 @@
 
 void MemoryFileSource::CancelNonCached() {
     ++cancels;
-    std::vector<Request> cancelled;
     std::unique_lock<std::mutex> lock(state->mutex);
-    // Held requests are moved out to be reported; queued ones are only marked, in place.
-    for (Request& request : state->held) {
-        request.cancelled = true;
-        cancelled.push_back(request);
-    }
-    state->held.clear();
-    for (Request& request : state->queue) {
-        request.cancelled = true;
-    }
+    // Requests accepted from here on, by the callbacks of cancelled ones for example, get tickets
+    // at or above limit and are left to the thread.
+    const uint64_t limit = state->MarkCancelled();
     // Waiting here would never end, since only this thread empties the queue, so it reports the
-    // held requests and then the queued ones itself.
+    // cancelled requests itself, like an engine cancelling on its own thread. They stay in the
+    // shared queue until their turn, so a callback that cancels again reports the rest of them
+    // before it gets control back.
     if (std::this_thread::get_id() == state->worker) {
-        // On the completion thread: report here, like an engine cancelling on its own thread.
-        std::deque<Request> queued;
-        queued.swap(state->queue);
-        lock.unlock();
-        for (Request& request : cancelled) {
-            state->Perform(request);
-        }
-        for (Request& request : queued) {
-            state->Perform(request);
+        while (state->PerformNext(lock, limit)) {
         }
         return;
     }
-    // Pushed to the front in reverse so they keep their held order and report before the requests
-    // already queued.
-    for (auto it = cancelled.rbegin(); it != cancelled.rend(); ++it) {
-        state->queue.push_front(*it);
-    }
-    state->changed.notify_all();
     // Returns once the thread has reported every cancelled request and finished whatever it was
-    // performing, including requests submitted in the meantime.
-    state->changed.wait(lock, [this] { return state->queue.empty() && !state->running; });
+    // performing at the call.
+    state->changed.wait(lock, [this, limit] { return !state->IsOutstanding(limit); });
 }
 
 }  // namespace TarvosTest
